When write is run over several targets and verifies each one, the per-target summary says "verify found differences" whenever verification fails. That is wrong when the cell could not be read back: nothing was compared, so no difference was found. Someone scanning the summaries then suspects a corrupted program when the cause may be a silent line. The summary should give the actual reason, in the words the verify error already uses on standard error. Real mismatches keep today's summary, and the error messages, JSON outcome words and exit statuses stay as they are.

In runWrite, once the read-back is compared, the summary has only two forms. If ok is true it is "written and verified, %1 records", and otherwise it is "verify found differences". But ok is false for two quite different reasons: the cell was read and differs, or the read itself failed. The summary merges them and always claims the first.

The distinction already exists a little earlier. reportVerify checks for ProgramComparison::Outcome::ReadFailed before it looks at any difference, and it words that case separately. NoRecords and BadCount become "verify: cell %1 does not hold %2 records", and any other read status becomes "verify: cell %1 could not be read back". It then returns a plain false, and the summary is chosen from that alone. The cause is therefore a piece of information that the summary in runWrite ignores, not a wrong comparison.

Take a 12-record program written to cell 1 whose read-back ends with LineFailed. Today standard error gets "verify: cell 1 could not be read back", while the summary text is "verify found differences", so the two contradict each other. With the new lines the summary text is "verify: cell 1 could not be read back", the same as the error. If the read-back ends with NoRecords instead, both say "verify: cell 1 does not hold 12 records".

I want one place that turns a failed read-back into words, so I move that wording into a small function, readBackProblem, which gives an empty text when the outcome is not ReadFailed. reportVerify puts "verify: " before the text and prints it as an error, and runWrite puts the same prefix before it for the summary. Copying the two conditions into runWrite would also work, but the sentences could then drift apart. Making reportVerify return the reason is less suitable, because it is skipped in JSON mode, where ok comes directly from comparison.equal().

Another candidate is the last report line, which the runWrite code probably already uses as the summary of a failed write. After a failed read it would probably be the transfer's own message. I prefer the verify wording because it says which step failed: the write itself succeeded, and a bare transfer message could be taken for a failed write. It also matches what the user has just seen on standard error.

The record count needs a little care. The present message takes it from program.size(), not from comparison.expectedCount, and I have not checked that compareProgram fills expectedCount when the read failed. So readBackProblem receives the count as a parameter, and both callers pass the size of the compiled instruction list. That keeps the error text exactly as it is. A read-back stopped by a signal has the status Cancelled and falls under "could not be read back", as it does now on standard error. That is still true of the cell, so I add no third wording.

Nothing else has to move. The outcome word remains "verify-failed" for both kinds of failure, so a script that matches on it is unaffected, and ok is computed as before, so whatever status follows from it is the same. A genuine mismatch gives an empty text from readBackProblem, so its summary is still "verify found differences". The messages for a differing count, name or record come after the changed branch in reportVerify and are reached under the same condition as before.

A test should write to at least two targets, since the summary is probably shown only then, and let the simulated supply stop answering during one read-back. It should expect that target's summary to contain "verify: cell 1 could not be read back" and not "verify found differences". A second case should have the cell report no records and expect the record-count wording in both the error and the summary. A third should change one stored record and pin the existing mismatch summary, so that the two kinds of failure stay distinct.

@@ -282,6 +282,23 @@
         return QStringLiteral("cancelled");
     }
     return QString();
+}
+
+// Why the read-back after a write left nothing to compare; empty when the cell was read.
+// NoRecords and BadCount mean the cell does not hold the written number of records; any other
+// read failure is worded as no read-back.
+QString readBackProblem(const ProgramComparison &comparison, int writtenCount,
+                        const Target &target)
+{
+    if (comparison.outcome != ProgramComparison::Outcome::ReadFailed)
+        return QString();
+    if (comparison.readStatus == ProgramTransfer::ReadStatus::NoRecords ||
+        comparison.readStatus == ProgramTransfer::ReadStatus::BadCount) {
+        return QStringLiteral("cell %1 does not hold %2 records")
+            .arg(target.cellNumber())
+            .arg(writtenCount);
+    }
+    return QStringLiteral("cell %1 could not be read back").arg(target.cellNumber());
 }
 
 // Lets a stop signal stop `transfer` after the request on the line while it runs.
@@ -452,18 +469,11 @@
 bool reportVerify(const ProgramComparison &comparison, const InstructionList &program,
                   const ProgramTransfer::ReadResult &back, const Target &target, Console &console)
 {
-    // NoRecords and BadCount are reported as the cell not holding the written number of records;
-    // any other read failure as no read-back. Either way verify fails.
-    if (comparison.outcome == ProgramComparison::Outcome::ReadFailed) {
-        if (comparison.readStatus == ProgramTransfer::ReadStatus::NoRecords ||
-            comparison.readStatus == ProgramTransfer::ReadStatus::BadCount) {
-            console.error(QStringLiteral("verify: cell %1 does not hold %2 records")
-                              .arg(target.cellNumber())
-                              .arg(program.size()));
-        } else {
-            console.error(
-                QStringLiteral("verify: cell %1 could not be read back").arg(target.cellNumber()));
-        }
+    // A failed read-back leaves nothing to compare: its reason is the only message, and verify
+    // fails.
+    const QString problem = readBackProblem(comparison, program.size(), target);
+    if (!problem.isEmpty()) {
+        console.error(QStringLiteral("verify: %1").arg(problem));
         return false;
     }
     // Unlike compare, verify prints every difference: count, name and each differing record.
@@ -693,9 +703,17 @@
             // Verification replaces the write's outcome and summary, so a written but mismatched
             // cell ends as verify-failed.
             outcome = ok ? QStringLiteral("verified") : QStringLiteral("verify-failed");
-            summary = ok ? QStringLiteral("written and verified, %1 records")
-                               .arg(compiled.instructions.size())
-                         : QStringLiteral("verify found differences");
+            if (ok) {
+                summary = QStringLiteral("written and verified, %1 records")
+                              .arg(compiled.instructions.size());
+            } else {
+                // Differences are claimed only when the cell was read; otherwise the summary
+                // gives the reason in reportVerify's words.
+                const QString problem =
+                    readBackProblem(comparison, compiled.instructions.size(), target);
+                summary = problem.isEmpty() ? QStringLiteral("verify found differences")
+                                            : QStringLiteral("verify: %1").arg(problem);
+            }
         }
         run.summary(ok, summary);
         object.insert(QStringLiteral("ok"), ok);
